The escaped-map benchmark keeps going when its temporary copy of the map cannot be written, or when the shipped map holds no JSON object to put the escape in. Its timing then describes some other load. In those cases it should report an error that says why, instead of a misleading figure.

EscapedMap reads sinhala_map.json, inserts an option containing an escape after the first brace, and writes the result to a file in the temporary folder. Two things can go wrong there without a trace. If find('{') returns npos, the insertion is skipped and the text is written without the escape. If the output stream fails to open or to write, the temporary ofstream is destroyed and its state is lost. BM_InitializeEscapedMap then passes map.path on as if the file were good.

Dictionary::initialize probably does not catch this. Its contract returns false for an English list that is unreadable or is no word list, and says nothing of failing over the map. A run without a usable map would therefore likely finish quickly and look like a good result. So the check belongs where the file is made. The constructor can record the reason in a string, and the benchmark can pass that to state.SkipWithError before it builds its Files. Throwing from the constructor would be worse, because the exception would leave the benchmark function and could end the whole run.

Take an empty sinhala_map.json. Today text is empty, brace is npos, and an empty copy is written and used. With the check, error reads "no JSON object read from" followed by the map's path, and no copy is written. Now take a temporary folder that refuses writes, with process id 4242. Today path names a file that was never created. With the check, error is "cannot write" followed by the path ending in tavrin-engine-bench-4242.json.

The stream has to be closed before its state is tested, since buffered text may only reach a full disk at that point. The destructor can stay as it is: fs::remove with an error_code does not throw when the file is missing. The map object is static, so a repeated call of the benchmark function sees the same error and skips again. With a good map and a writable folder, the text written is the same as today. A manual check should point the temporary folder at an unwritable place and expect a skipped benchmark with the message.

@@ -157,13 +157,21 @@
 struct EscapedMap {
   fs::path path =
       fs::temp_directory_path() / ("tavrin-engine-bench-" + std::to_string(::getpid()) + ".json");
+  std::string error;  // why there is no such file to measure; empty when there is
   EscapedMap() {
     std::ifstream in(kData / "sinhala_map.json", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto brace = text.find('{');
-    if (brace != std::string::npos)
-      text.insert(brace + 1, "\n  \"escaped\": [\"\\u0DC0\"],");
-    std::ofstream(path, std::ios::binary) << text;
+    if (brace == std::string::npos) {
+      error = "no JSON object read from " + (kData / "sinhala_map.json").string();
+      return;
+    }
+    text.insert(brace + 1, "\n  \"escaped\": [\"\\u0DC0\"],");
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may only show when the buffer is written out
+    if (!out)
+      error = "cannot write " + path.string();
   }
   ~EscapedMap() {
     std::error_code ec;
@@ -175,6 +183,11 @@
   if (!shipped_data_present(state))
     return;
   static const EscapedMap map;
+  // Without the escaped file the timing would be that of another load.
+  if (!map.error.empty()) {
+    state.SkipWithError(map.error.c_str());
+    return;
+  }
   const Dictionary::Files files{kData / "english_words.txt", map.path,
                                 kData / "no_personal_words.json"};
   Dictionary dict(tavrin::null_log());
